The submission tests claim that a run which never gets a connection leaves SERVERIP and SERVERIP2 in params.ini in their order, but the check behind that claim cannot fail: it accepts either address as SERVERIP, so a wrongly swapped file passes too. Make the connection-attempt cases notice any change to the file. Also cover a second host that takes the connection and then drops it, a broadcast host that refuses while SERVERIP is alive, and an installation with no SERVERIP. A wrong swap would send the user's next fax to the wrong host first.

The weak point is the last expectation in the loop over the connection-attempt cases. It reads params.ini and asks whether the text holds "SERVERIP=127.0.0.1" or "SERVERIP=::1", and its message says "no swap without a connection". The cases write only those two addresses, so after a swap SERVERIP would still hold one of them. The expectation is therefore true for the right file and for the wrong one.

The case named "1 entry, SERVERIP2 dead" shows it. It writes SERVERIP=127.0.0.1 and SERVERIP2=::1. If the client wrongly swapped them, the file would read SERVERIP=::1 and SERVERIP2=127.0.0.1. The present condition finds no "SERVERIP=127.0.0.1", but it does find "SERVERIP=::1", so the result is true and the test passes. With a comparison of the bytes before and after the run, the two texts differ and the test fails, as its message promises.

The case without SERVERIP2 is subtler. There the second host defaults to the SERVERIP value, so a wrong swap would leave SERVERIP at 127.0.0.1 and write a SERVERIP2 entry that the installation never had. A check that only compares the value of SERVERIP with the one written would miss this. That is why I compare the whole file and not one key: any write that alters the text shows, whichever key it touches.

I take the two readings inside submit(), because it already owns the start and the end of a run. Observed gets iniBefore and iniAfter beside the lines, the progress and the pages asked. The alternative is a local variable in each test, as SameHostForEverythingLeavesTheFileAlone does now. That works for one test, but in the case loop the reading would have to sit between settings(), which rewrites the file, and submit(), and it is easy to put it in the wrong place.

The position of the second reading matters. I take it after TestSupport::runQueued() and after the check that no timer is active, not when finished arrives. A write that the client had queued behind its finished signal would then still count against the run. The first reading happens before the client exists, so nothing the client does can slip into it.

The connection-attempt table also lacks the case where a wrong swap is most tempting. Ten entries with SERVERIP on ::1 and SERVERIP2 on 127.0.0.1 make the first try fail and the second one reach the dropping server. The TCP connection comes up there, but the server aborts it, so the TLS handshake cannot complete. A client that swapped as soon as the second host accepted TCP would put a host first that never served anything. I expect one counted attempt and NoConnection, as for the other cases where only one try reaches that server.

The other gap concerns the broadcast host. The client swaps the servers when a broadcast host that differs from SERVERIP has answered, and the rule should depend on that answer. I add a test with SERVERIP on the running simulator, SERVERIP2 on second.example and BROADCASTIP on ::1, and send eleven entries. SubmissionClient uses the broadcast host instead of SERVERIP from eleven entries on and keeps its second try for up to ten, so the run ends in NoConnection with an empty host. The simulator must have no submission at that point, which also shows that the client does not quietly fall back to a live SERVERIP.

In that same test I then read the settings afresh from the file and send one entry. With the order intact, the run goes to 127.0.0.1 and is Submitted. After a wrong swap, SERVERIP would be second.example and the run would try that name first. This second half states the reason for the rule in terms a user would recognise: the next fax goes straight to the host that works.

SameHostForEverythingLeavesTheFileAlone has a sound check today, since it compares bytes, but it compares them once after both runs. If it failed, it would not say whether the eleven-entry run or the one-entry run had written to the file. With the readings in Observed, a small loop over 11 and 1 checks each run by itself and names the count. Nothing is loosened, because nothing writes the file between the two runs, so two unchanged runs still mean an unchanged file.

The runs with only an SSL line in [COMM] deserve the same check. SERVERIP is empty there, and a swap would write empty SERVERIP and SERVERIP2 entries into a file that had neither. The present lines look only at the outcome and the last status line, so such a write would go unnoticed. One more expectation inside the loop covers both SSL=0 and SSL=1. I leave the run just before it alone, because both of its hosts are ::1 and swapping equal values would probably leave the text as it was.

Reading the file twice in every run costs next to nothing, and it needs no special case for missing files: a run takes its ConnectionSettings from settings(), which writes params.ini first. Runs that do swap are not affected either, since submit() only records the bytes and leaves the judgement to each test. I considered asserting inside submit() that the file is unchanged unless a flag says otherwise, but a rule hidden there would make the failover tests harder to read.

I expect all of this to hold with the client as it stands. SwapServers is documented as putting the host that answered first, and a run in NoConnection has no such host; result.host is already required to be empty in the connection-attempt cases. What I cannot derive from the tests alone is the exact moment at which the client calls SwapServers, so the dropped second host is the case to watch first. If it failed, it would point at a real fault in the client, not at an expectation that is too strict.

@@ -71,6 +71,10 @@
     // Wall time from start() to finished, used by the checks on time-outs that run on the system
     // clock.
     qint64 elapsedMs = 0;
+    // The bytes of params.ini before the client was made and after the run had ended. They differ
+    // only when the run wrote to the file, as a swap of SERVERIP and SERVERIP2 does.
+    QByteArray iniBefore;
+    QByteArray iniAfter;
     bool finished = false;
 };
 
@@ -184,6 +188,7 @@
     {
         Observed run;
         m_pagesAsked.clear();
+        run.iniBefore = TestSupport::readFile(iniPath());
         // Declared before the client so it is destroyed after it, and the client's timers erase
         // themselves from a clock that still exists.
         WatchedClock timers;
@@ -223,6 +228,8 @@
         // Nothing may follow the end: nothing queued comes, and no bound is left to run out.
         TestSupport::runQueued();
         EXPECT_EQ(timers.activeTimers(), 0);
+        // Read last, so a write queued behind the finished signal counts as well.
+        run.iniAfter = TestSupport::readFile(iniPath());
         return run;
     }
 
@@ -733,10 +740,38 @@
     // SERVERIP answers and no BROADCASTIP is written; neither an 11-entry nor a 1-entry run
     // changes a byte of the file.
     const ConnectionSettings s = settings(plainTo(Loopback) + "SERVERIP2=second.example\r\n");
-    const QByteArray before = TestSupport::readFile(iniPath());
-    EXPECT_EQ(submit(request(s, entries(11), 1)).result.outcome, Outcome::Submitted);
-    EXPECT_EQ(submit(request(s, entries(1), 1)).result.outcome, Outcome::Submitted);
-    EXPECT_EQ(TestSupport::readFile(iniPath()), before);
+    for (const int count : {11, 1}) {
+        const Observed run = submit(request(s, entries(count), 1));
+        EXPECT_EQ(run.result.outcome, Outcome::Submitted)
+            << count << " entries: " << run.result.errorMessage.toStdString();
+        EXPECT_EQ(run.iniAfter, run.iniBefore) << count << " entries";
+    }
+}
+
+TEST_F(SubmissionTest, UnreachableBroadcastHostLeavesTheFileAlone)
+{
+    ASSERT_TRUE(sim.start());
+    // A broadcast host that differs from SERVERIP swaps the servers once it has answered. Here it
+    // refuses the connection, so the order in the file must stay.
+    const ConnectionSettings s = settings(plainTo(Loopback) +
+                                          "SERVERIP2=second.example\r\n"
+                                          "BROADCASTIP=" +
+                                          DeadHost.toUtf8() + "\r\n");
+    const Observed broadcast = submit(request(s, entries(11), 1));
+    EXPECT_EQ(broadcast.result.outcome, Outcome::NoConnection);
+    EXPECT_TRUE(broadcast.result.host.isEmpty());
+    EXPECT_EQ(broadcast.iniAfter, broadcast.iniBefore);
+    // The service listens at SERVERIP, but eleven entries never go there.
+    EXPECT_EQ(sim.submissionCount(), 0);
+
+    // The next fax reads the file afresh and still finds the working host first.
+    const Observed next = submit(request(ReadConnectionSettings(programDir()), entries(1), 1));
+    EXPECT_EQ(next.result.outcome, Outcome::Submitted) << next.result.errorMessage.toStdString();
+    EXPECT_EQ(next.result.host, Loopback);
+    EXPECT_EQ(next.iniAfter, next.iniBefore);
+    const auto got = sim.waitForSubmission(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value(QStringLiteral("entry-count")), QStringLiteral("1"));
 }
 
 // A server on loopback that takes each TCP connection and drops it at once: every TLS
@@ -785,6 +820,9 @@
         // Without SERVERIP2 the second try goes to SERVERIP again.
         {"10 entries, no SERVERIP2", "SERVERIP=127.0.0.1\r\n", 10, 2},
         {"1 entry, SERVERIP2 dead", "SERVERIP=127.0.0.1\r\nSERVERIP2=::1\r\n", 1, 1},
+        // The second try reaches the server, which drops it before the TLS handshake is done: that
+        // host has not answered and must not be put first.
+        {"10 entries, SERVERIP dead", "SERVERIP=::1\r\nSERVERIP2=127.0.0.1\r\n", 10, 1},
         {"11 entries: broadcast host only",
          "SERVERIP=::1\r\nBROADCASTIP=127.0.0.1\r\nSERVERIP2=127.0.0.1\r\n", 11, 1},
     };
@@ -801,11 +839,9 @@
                                           QStringLiteral("Disconnecting..."),
                                           QStringLiteral("Disconnected.")}))
             << c.name;
-        // SERVERIP keeps one of the values the case wrote.
-        EXPECT_EQ(TestSupport::readFile(iniPath()).indexOf("SERVERIP=127.0.0.1") >= 0 ||
-                      TestSupport::readFile(iniPath()).indexOf("SERVERIP=::1") >= 0,
-                  true)
-            << c.name << ": no swap without a connection";
+        // The whole file is compared: after a swap SERVERIP would still hold one of the addresses
+        // used here, and a case without SERVERIP2 would gain that key.
+        EXPECT_EQ(run.iniAfter, run.iniBefore) << c.name << ": no swap without a connection";
     }
 }
 
@@ -866,6 +902,8 @@
         const Observed unset = submit(request(settings("SSL=" + ssl + "\r\n"), entries(1), 1));
         EXPECT_EQ(unset.result.outcome, Outcome::NoConnection) << ssl.constData();
         EXPECT_EQ(unset.lines.last(), QStringLiteral("Disconnected."));
+        // A swap would write empty SERVERIP and SERVERIP2 entries into a file that has neither.
+        EXPECT_EQ(unset.iniAfter, unset.iniBefore) << ssl.constData();
     }
 }
 
